A pressed button shrinks toward its object's origin. When the UIRect's pivot is not in the middle, the button slides toward one corner or edge instead of shrinking in place, which looks like a glitch. Pressing should shrink such a button about the centre of its rectangle, rotated buttons included. The object's position may shift during the press, but must return when the press ends or the button is disabled.

press() saves localScale in scaleBeforePress_ and multiplies x and y by pressedScale, without touching localPosition. A scale works about the object's origin, and UIRect's pivot decides where that origin lies in the rectangle. With the default pivot of 0.5, 0.5 the origin is the centre and the press looks right. With any other pivot the centre moves toward the origin. Take a UIRect of 200 by 80 with pivot 0, 0, scale 1 and pressedScale 0.94. Its centre lies at 100, 40 from the origin before the press and at 94, 37.6 during it, so the whole gap opens at the top and right.

The cure is to move the object by exactly the distance the centre would otherwise travel, which is the centre's offset times one minus pressedScale, scaled and rotated into the parent's space. In the example this is 6, 2.4, so the pressed rectangle runs from 6, 2.4 to 194, 77.6 and its centre stays at 100, 40. With the same button rotated by 90 degrees about z, the shift becomes -2.4, 6. I let a temporary Transform without a parent do this mapping, because it applies the engine's own rotation and scale rules. Writing out a sine and cosine for z would go wrong for a button flipped about y.

Changing the pivot instead would move the rectangle and its hit area, so that is no substitute. Saving the old position next to scaleBeforePress_ would need a new member in the header, and writing it back would discard any movement made during the press. I compute the shift again from scaleBeforePress_ and pressedScale when the press ends, and subtract it. Using the saved scale rather than the current one matters: if an animation writes localScale while the button is held, the amount removed still equals the amount added.

The limit of this approach is that rotation, size, pivot and pressedScale have to be the same at both ends of the press, otherwise a small remainder stays in the position. Code that writes an absolute localPosition during the press would likewise end up off by the shift. Both seem unlikely for a button being held, and a moving parent causes no trouble because the shift is in the parent's space. Without a UIRect the shift is zero, and for a centred pivot it is also zero, so those positions do not change.

Both release() and onDisable() have to undo the shift along with the scale. In release() this must happen before the hit test and the listeners, so that they meet the button where it normally stands. A test should press a button with pivot 0, 0 and check that its centre stays put, once unrotated and once rotated. It should then check that the position returns, within float tolerance, after a release and after disabling the button mid-press. A centred button should keep its exact position throughout.

@@ -18,6 +18,24 @@
 namespace engine {
 
 namespace {
+
+// How far a press moves the object, in its parent's space, so that the button shrinks about the
+// centre of its UIRect: scaling alone works about the origin, which the pivot may put at a corner.
+// Zero for a centred pivot and without a UIRect. The end of the press takes the same shift back,
+// so it is computed from the unpressed scale both times.
+glm::vec3 pressShift(GameObject& object, const glm::vec3& unpressedScale, float pressedScale) {
+    const UIRect* rect = object.getComponent<UIRect>();
+    if (!rect) {
+        return glm::vec3{0.0f};
+    }
+    // Without a parent or a position, this only scales and rotates, as the object's own does.
+    Transform turn(object);
+    turn.localEulerAngles = object.transform().localEulerAngles;
+    turn.localScale = unpressedScale;
+    const glm::vec2 centre = (rect->localMin() + rect->localMax()) * 0.5f;
+    const float lost = 1.0f - pressedScale;
+    return turn.transformPoint({centre.x * lost, centre.y * lost, 0.0f});
+}
 
 int sortingOrderOf(const Button& button) {
     const Renderer* renderer = button.gameObject().getComponent<Renderer>();
@@ -106,6 +124,7 @@
     if (pressed_) {
         pressed_ = false;
         transform().localScale = scaleBeforePress_;
+        transform().localPosition -= pressShift(gameObject(), scaleBeforePress_, pressedScale);
     }
 }
 
@@ -115,12 +134,15 @@
     scaleBeforePress_ = own.localScale;
     own.localScale = {own.localScale.x * pressedScale, own.localScale.y * pressedScale,
                       own.localScale.z};
+    own.localPosition += pressShift(gameObject(), scaleBeforePress_, pressedScale);
 }
 
 void Button::release(glm::vec2 pixel) {
     pressed_ = false;
-    // Restored before the hit test and the listeners, so both meet the unpressed scale.
+    // Restored before the hit test and the listeners, so both meet the unpressed scale and
+    // position.
     transform().localScale = scaleBeforePress_;
+    transform().localPosition -= pressShift(gameObject(), scaleBeforePress_, pressedScale);
     const UIRect* rect = gameObject().getComponent<UIRect>();
     if (!clickable() || !rect || !rect->containsScreenPoint(pixel) ||
         !ClipArea::shows(gameObject(), pixel)) {
